Reloading should make a shader use the present text of its files, but two shapes of name miss it. A shader made from one file holding both stages never reloads: the call returns false however much the file has changed. A part with defines, such as "sky.vert|FOG", reports success while keeping the old text if the plain "sky.vert" part is stored. Both should take up the edited text, and refreshing the stored plain part along with its variant is fine. An unchanged or unreadable one-file shader should still return false and stay as it is. Editing shaders while the program runs depends on this.

ShaderLoader::reload decides whether anything changed purely by asking the part manager. For a name without a comma it builds the two stage names with stagePartNames and calls parts->reload on each. If neither call returns true, changed stays false and the function returns before it rebuilds anything.

That works for shaders made of stored parts, but load has a second way to build a single name. When neither "VS:name" nor "FS:name" is stored, it reads the name as one file, makes a vertex and a fragment ShaderPart from that text, and hands them to the shader with adopt. Those two parts never enter the part manager, so there is no entry for parts->reload to find, and it answers false for a name that is not bound.

Take "sky.glsl|FOG" as an example, with no stored stage parts. Today reload asks for "VS:sky.glsl|FOG" and "FS:sky.glsl|FOG", gets false twice and returns false, whatever sky.glsl now contains. With the new behaviour it sees that neither stage part is stored, splits off "sky.glsl", reads that file and compares its text with what the shader's parts hold. If the text differs, changed becomes true, and the existing rebuild, move and link follow.

The second gap is in ShaderPartLoader. For a name with a '|', load first looks for a stored part under the bare file name and, if there is one, copies it and sets the new defines. This saves a read on the first load, but ShaderPartLoader::reload calls the same load. Suppose "sky.vert" is stored with an old text and the file has since been edited. Reloading "sky.vert|FOG" then copies the old text over the part and returns true, so the shader is rebuilt from exactly what it had before.

For the one-file case I compare texts instead of always rebuilding. ResourceLoader::reload is documented to return false when nothing changed, and a rebuild means a new GL program and a link, so an untouched file should not cost that. ShaderPart::getSource gives the text a part was made with, and FileIndex reads a file's bytes each time it is opened, so a plain strcmp between the two answers the question without any time stamps or extra state in the shader.

The comparison asks whether any part holds the file's text, not whether all of them do. The two adopted parts start from the same text, so for a shader as load makes it the two questions agree. They differ if a caller has attached a further part of its own, for example a geometry stage. Requiring every part to match would then report a change on the next call and drop that extra part in the rebuild, even though the file is untouched.

I considered giving the new text to the existing parts with setSource and linking in place. That would have to guess which of the shader's parts came from the file, since getParts does not separate adopted parts from attached ones. Going through load keeps a single place that knows how a name becomes a shader. The move into the existing object already keeps pointers valid and deletes the parts the old shader owned.

The choice between the two routes has to mirror load. If either stage part is stored, reload must stay with the part manager, even when both of its reloads return false, because load would not read the name as one file in that situation. I therefore test the entries directly with getEntry and check that they hold a resource. find would also answer the question, but it takes a reference that I would have to hand back. An entry left by a failed load has no resource and counts as not stored, which matches what find tells load.

Names too long for stage part names come along with this. Today stagePartNames returns false for them and reload does nothing, yet load still tries such a name as one file. The new route treats them the same way as load does, so they reload when their file changes. The comment saying that a long name reloads nothing stops being true and has to be rewritten. The MaxFileName limit still applies, so a file name beyond it is never looked up.

For the variant I let ShaderPartLoader::reload first ask the manager to reload the part stored under the bare file name, and only then call load. The copy then carries the fresh text. Reading the file only for the variant would also work, but it would leave two parts of one file holding different texts. The visible consequence is that other shaders holding "sky.vert" see that part change. That already happens when a shader listing the plain part is reloaded, so it is not a new kind of effect.

This extra step is safe for a stored part that was added by hand. ResourceManager::reload returns false without doing anything when the entry has no loader, and also when the name is not bound. The hand-made part keeps lending the text it has, and the variant still reloads from it. The nested call cannot recurse further, because the bare name ends before the first '|' and so has no defines of its own. If the file has gone missing, the nested reload prints the usual missing-file message, the stored text survives, and the variant is still copied from it as it is today.

The bare name must be the one load looks up, which means both the stage prefix and the defines have to come off in the same way. For "VS:sky.vert|FOG" that is "sky.vert". I move the prefix test and the split at '|' into small helpers and use them in load and reload alike. The odd case in load stays as it is: "XS:sky" is not stripped, keeps the Fragment stage and is not judged by its extension.

Failure handling for a one-file shader stays quiet. If the file cannot be read at the moment of the reload, changed is false and the working shader is left alone, which is the result a caller gets today. If the text changed but does not compile, the shader is still replaced and linked, and the call returns true, just as it does for stored parts. A later correction differs from the broken text, so the next reload picks it up.

Tests should pin a one-file shader whose file is rewritten: reload returns true, the Shader pointer is the same, and both parts hold the new text. A second call without a further change returns false. For the variant, a test should store "sky.vert" and "sky.vert|FOG", rewrite the file, reload only the variant and find the new text in both parts, with FOG still among the variant's defines. A case with a hand-added bare part should show that its text is still the one copied.

@@ -32,6 +32,52 @@
     }
 }
 
+// The letters of the stage prefixes "VS:", "FS:" and "GS:", each at the position of its stage in
+// ShaderPart::Stage.
+constexpr std::string_view StageLetters = "VFG";
+
+// The part name after its stage prefix; the whole name when it has none of the known prefixes.
+const char* skipStagePrefix(const char* name) {
+    // The tests run in order, so none reads past the end of a short name.
+    const bool prefixed =
+        StageLetters.find(name[0]) != std::string_view::npos && name[1] == 'S' && name[2] == ':';
+    return prefixed ? name + 3 : name;
+}
+
+// A name split at its first '|': "sky.glsl|FOG" is the file sky.glsl with the defines "FOG".
+struct SourceName {
+    std::string file;
+    const char* defines; // points into the name; null when it has no '|'
+};
+
+SourceName splitSourceName(const char* name) {
+    const char* bar = std::strchr(name, '|');
+    if (!bar) return {std::string(name), nullptr};
+    return {std::string(name, size_t(bar - name)), bar + 1};
+}
+
+// The file of a shader that holds both stages in one text; a file name longer than a part's may
+// be is not looked up and gives an empty File.
+File openShaderFile(const FileIndex* index, const std::string& file) {
+    return file.size() <= ShaderPartLoader::MaxFileName ? openFile(index, file) : File();
+}
+
+// Whether the manager holds a part under the name. Unlike find this takes no reference.
+bool isStored(const ResourceManager<ShaderPart>& parts, const std::string& name) {
+    const auto* entry = parts.getEntry(name.c_str());
+    return entry && entry->resource;
+}
+
+// Whether one of the shader's parts has exactly this source text. One is enough: a caller may
+// have attached further parts of its own beside those made from the text.
+bool holdsText(const Shader& shader, const char* text) {
+    for (const ShaderPart* part : shader.getParts()) {
+        const char* source = part->getSource();
+        if (source && std::strcmp(source, text) == 0) return true;
+    }
+    return false;
+}
+
 // The names of the stored vertex and fragment parts of a shader name; false when they would be
 // longer than a part name may be.
 bool stagePartNames(const char* name, std::string& vertex, std::string& fragment) {
@@ -50,17 +96,13 @@
 ShaderPart* ShaderPartLoader::load(const char* name, ResourceManager<ShaderPart>* manager) {
     if (!name) return nullptr;
     int stage = ShaderPart::Fragment;
-    const char* rest = name;
+    const char* rest = skipStagePrefix(name);
     // A name such as "VS:sky.glsl" gives its stage by the first letter, taken as that letter's
-    // position in "VFG". Another letter, as in "XS:sky", keeps the Fragment stage and keeps the
-    // whole name, prefix included, as the file. The name[0] test stops the read of name[1] on an
-    // empty name.
+    // position in StageLetters. Another letter, as in "XS:sky", keeps the Fragment stage and keeps
+    // the whole name, prefix included, as the file. The name[0] test stops the read of name[1] on
+    // an empty name.
     if (name[0] && name[1] == 'S' && name[2] == ':') {
-        static constexpr std::string_view letters = "VFG";
-        if (const size_t found = letters.find(name[0]); found != std::string_view::npos) {
-            stage = int(found);
-            rest = name + 3;
-        }
+        if (rest != name) stage = int(StageLetters.find(name[0]));
     } else if (std::strstr(name, ".vert") || std::strstr(name, ".vs")) {
         stage = ShaderPart::Vertex;
     } else if (std::strstr(name, ".frag") || std::strstr(name, ".fs")) {
@@ -74,13 +116,11 @@
 
     // Text after the first '|' is the defines: "sky.glsl|FOG" reads sky.glsl with defines "FOG";
     // with no '|' the defines are null.
-    const char* bar = std::strchr(rest, '|');
-    const std::string file = bar ? std::string(rest, size_t(bar - rest)) : std::string(rest);
-    const char* defines = bar ? bar + 1 : nullptr;
+    const auto [file, defines] = splitSourceName(rest);
     // A file name longer than MaxFileName is reported as missing without being looked up.
     if (file.size() <= MaxFileName) {
         // A stored part of the file lends its stage and source to a copy with these defines.
-        ShaderPart* stored = bar && !file.empty() && manager ? manager->find(file.c_str()) : nullptr;
+        ShaderPart* stored = defines && !file.empty() && manager ? manager->find(file.c_str()) : nullptr;
         // A stored part is looked for only when the name has a '|', under the bare file name. It
         // is released straight after copying, which pairs the find, and the copy takes the new
         // defines.
@@ -100,6 +140,13 @@
 // The part is loaded anew and copied over the existing object, so pointers to it stay valid; when
 // that load fails the part is left as it was.
 bool ShaderPartLoader::reload(const char* name, ShaderPart* part, ResourceManager<ShaderPart>* manager) {
+    // For a name with defines, load copies the stored part of the bare file when there is one, so
+    // that part has to take up the file's present text first. The manager leaves a part that was
+    // added without a loader alone, and such a part lends the text it has.
+    if (name && manager) {
+        const auto [file, defines] = splitSourceName(skipStagePrefix(name));
+        if (defines && !file.empty()) manager->reload(file.c_str());
+    }
     std::unique_ptr<ShaderPart> fresh(load(name, manager));
     if (!fresh || !part) return false;
     *part = *fresh;
@@ -141,15 +188,12 @@
             return fail(name);
         } else {
             // One file holds both stages; each part picks out its own when it compiles.
-            const char* bar = std::strchr(name, '|');
             // With neither stored part present, the name is read as a file with optional
             // "|defines", as in the part loader. Both stages are made from that one text and
-            // adopted rather than attached.
-            const std::string file = bar ? std::string(name, size_t(bar - name)) : std::string(name);
-            const File opened =
-                file.size() <= ShaderPartLoader::MaxFileName ? openFile(fileIndex, file) : File();
+            // adopted rather than attached, so reload looks at the file itself for changes.
+            const auto [file, defines] = splitSourceName(name);
+            const File opened = openShaderFile(fileIndex, file);
             if (!opened.data) return fail(file.c_str());
-            const char* defines = bar ? bar + 1 : nullptr;
             shader->adopt(new ShaderPart(ShaderPart::Vertex, opened.data, defines));
             shader->adopt(new ShaderPart(ShaderPart::Fragment, opened.data, defines));
         }
@@ -160,16 +204,25 @@
     return shader.release();
 }
 
-// The shader is rebuilt only when at least one of its parts reloaded. A name too long for stage
-// part names reloads nothing and returns false.
+// The shader is rebuilt only when at least one of its stored parts reloaded or, for a shader made
+// from one file, when that file can be read and its text is no longer the one the shader holds.
 bool ShaderLoader::reload(const char* name, Shader* shader, ResourceManager<Shader>* manager) {
     if (!name || !shader) return false;
     bool changed = false;
     if (std::strchr(name, ',')) {
         forEachItem(name, [&](const std::string& item) { changed |= parts->reload(item.c_str()); });
-    } else if (std::string vertexName, fragmentName; stagePartNames(name, vertexName, fragmentName)) {
-        changed |= parts->reload(vertexName.c_str());
-        changed |= parts->reload(fragmentName.c_str());
+    } else {
+        std::string vertexName, fragmentName;
+        const bool named = stagePartNames(name, vertexName, fragmentName);
+        if (named && (isStored(*parts, vertexName) || isStored(*parts, fragmentName))) {
+            changed |= parts->reload(vertexName.c_str());
+            changed |= parts->reload(fragmentName.c_str());
+        } else {
+            // load reads such a name as one file, a name too long for stage part names included.
+            // The parts made from it are in no manager, so their text is compared with the file's.
+            const File opened = openShaderFile(fileIndex, splitSourceName(name).file);
+            changed = opened.data && !holdsText(*shader, opened.data);
+        }
     }
     if (!changed) return false;
     // The fresh shader is moved into the existing object so holders of the pointer keep it, and
